The lexer tests check each success and error case only as a complete text of its own. Little tests what happens when other lines come first, so state left over from an inline block, a continued string or an assignment could change later tokens or positions unnoticed. Please have every table case also hold after such earlier lines, with only its line numbers moving. Success cases should also hold with trailing blanks or one more final line feed. Check too that each keyword is recognised alone, but not directly after "=" or inside a longer identifier. Existing checks must stay as strict.

The success table runs through ProducesExactTokens, which calls Lex once on the text of the row and compares the result with the want list. That comparison is strict, because a Token compares by kind, lexeme, line and column. Its limit is the input: each row is lexed once, exactly as written, with nothing in front of it and nothing behind it. The error table has the same shape, since its test compares one returned ParseError and its rendered text with the row.

A lexer for this language probably carries some state between tokens. After the keyword inline, a brace opens a raw body instead of an ordinary block. After "=", an identifier becomes a TokBareword even if it spells a keyword. A backslash at a line end keeps a string open across two lines, and the line counter must follow. If any of that state survives longer than it should, a row that starts at line 1 is unlikely to notice, because it begins with fresh state.

The row for "break" shows the gap. Today its only input is "break", and the expected tokens are TokBreak at 1:1, TokNewline at 1:6 and TokEOF at 1:6. That says nothing about the same statement after a closed inline block. With the text "inline {\nx\n}\n" in front, the expected list first holds the five tokens of the block, and then TokBreak at 4:1, TokNewline at 4:6 and TokEOF at 4:6. The columns stay as they are in the row, and the lines grow by three.

This relation is simple enough to apply to whole tables. I describe the earlier text once, as a small set of leads. Each lead has a name for the failure trace, its text, the number of lines it takes up, and the tokens it gives without an EOF. For each row and lead, the expected list is the lead's tokens followed by the row's tokens moved down by that number of lines.

I choose four leads, each for a particular kind of leftover. Blank lines and a comment give no tokens but take three lines, so they catch a stray TokNewline before the first token. An assignment leaves a value context behind. A string continued over a line end makes one token span two lines, so its lead moves a row by two. An inline block switches the lexer to raw text and back. Every lead ends with a line feed, because a row may begin with any character and must not join the last word of the lead.

The alternative is to write the combined texts out as ordinary rows. That would multiply the number of rows by the number of leads, with the positions worked out by hand for each. Parameterised tests on the existing fixtures avoid this: a second TEST_P on TokenTable receives every row already there, and a row written later is covered without further work. The explicit expectations in the rows remain the source of truth, so the derived checks cannot weaken them.

The end of the text deserves the same treatment. When a row gets one more "\n", the only token that should change is TokEOF, which goes to column 1 of the next line. For "break" that gives TokNewline still at 1:6 and TokEOF at 2:1. This works for rows that already end in a line feed too, because a run of line ends gives a single TokNewline.

Trailing blanks need slightly more care. If a row has no final line feed, its TokNewline and TokEOF share a position, and both must move right by the two blanks. If a row does end in a line feed, the TokNewline lies on an earlier line and must stay. Comparing each token's position with that of the final TokEOF covers both situations without a special case. An inline block that closes at the very end of the text also fits, since a closing brace may be followed by blanks.

I do not apply a general suffix to the error rows. A text that ends in "inline {" fails today because the body does not start on a new line, but with a line feed after it, the text should probably fail as an unterminated block instead. A suffix can therefore change which fault is correct. Earlier lines have no such effect, so the error table takes the leads only, and the expected ParseError differs from the row only in Line. A column of 0 stays 0, because only the line is known there.

A few explicit rows are still worth having, because derived checks always begin with the same four leads. On the success side I want comments between two statements, a keyword used as a value and then again as a keyword, text after a continued string, and columns after a non-ASCII string and interpolation. I also want two inline blocks in a row, and ordinary braces after a finished block. In "inline {\n}\nif a { b }" the second opening brace must be a plain TokLBrace at 3:6, with the identifier b at 3:8.

On the error side, the explicit rows cover faults that come late. For "\"a\\\nb\" \"c" the second string is the one left open, so the error belongs at line 2, column 4, and not at the opening quote of the first string. A second inline block that never closes must report line 3 with column 0. A text with two lone operators must report the first one, which the declared contract of Tokenize also promises. Each of these rows states its rendered text as well, so the message form is pinned at those positions.

Keywords need their own test, because the surrounding characters decide what they are. The present "Run IF isempty" check shows that other capitalisation gives identifiers, but it compares kinds only. For each of the 14 keywords I compare full token lists in three settings: the word alone, the word directly after "a=", and the word with "_1" attached. For "run" these give TokRun at 1:1, TokBareword at 1:3 and TokIdent "run_1" at 1:1. I leave out "a= run" with a blank after the sign, since nothing I rely on settles that case.

Failure output matters when one test loops over several inputs. SCOPED_TRACE with the name of the lead, or with the keyword itself, tells the reader which combination failed, and the gtest parameter name already identifies the row. In the error loop I assert that the result holds no value before reading r.error(), in keeping with the existing error test. That ends the test at the first unexpected success, which is acceptable because the trace names the lead.

Nothing outside the tests has to change, and the existing assertions and rows stay as they are. The opening comment says what the tables compare and mentions a single keyword test, so it needs to describe the wider coverage. The explicit error rows go before the inline-block rows at the end of the table, because the comment above it refers to the last row by position. If one of the derived checks fails, the fault to look for first is probably state kept too long in the lexer.

@@ -1,7 +1,9 @@
 /*
  * Checks Tokenize against exact expectations. Table cases compare whole token lists, including
- * kind, text, line and column. A keyword test compares kinds only. An error table compares both
- * the ParseError value and the string its Error() renders. Lex and Kinds wrap Tokenize for the
+ * kind, text, line and column. One keyword test compares kinds only, another whole token lists. An
+ * error table compares both the ParseError value and the string its Error() renders. Every row of
+ * both tables is also lexed behind each of the Leads, and every success row with more blanks or
+ * one more line feed at its end. Lex and Kinds wrap Tokenize for the
  * success cases, while the error tests call Tokenize directly so an unexpected success shows up as
  * a failed assertion. The last test checks that a ParseError converts to a qel::Error tagged as a
  * pipeline syntax error.
@@ -39,6 +41,34 @@
   return out;
 }
 
+// Complete lines to put in front of a case. toks holds the tokens they give, without an EOF, and
+// lines is how far down the case moves.
+struct Lead {
+  std::string name;
+  std::string text;
+  int lines;
+  Toks toks;
+};
+
+// Each lead ends in a state that must not reach the line after it: no token yet, a value after
+// '=', a string over two lines, and a raw inline body.
+const std::vector<Lead>& Leads() {
+  static const std::vector<Lead> leads = {
+      {"blank lines and comment", "\n# note\n  \t\n", 3, {}},
+      {"assignment",
+       "a=b\n",
+       1,
+       {{TokIdent, "a", 1, 1}, {TokAssign, "=", 1, 2}, {TokBareword, "b", 1, 3}, {TokNewline, "\n", 1, 4}}},
+      {"continued string", "\"a\\\nb\"\n", 2, {{TokString, "a\\\nb", 1, 1}, {TokNewline, "\n", 2, 3}}},
+      {"inline block",
+       "inline {\nx\n}\n",
+       3,
+       {{TokInline, "inline", 1, 1}, {TokLBrace, "{", 1, 8}, {TokInlineBody, "x\n", 1, 8},
+        {TokRBrace, "}", 3, 1}, {TokNewline, "\n", 3, 2}}},
+  };
+  return leads;
+}
+
 // One row of the success table. name becomes the generated test name through the lambda at the end
 // of the instantiation. want must list every token, including the final Newline and EOF.
 struct TokenCase {
@@ -50,6 +80,38 @@
 class TokenTable : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTable, ProducesExactTokens) { EXPECT_EQ(Lex(GetParam().text), GetParam().want); }
+
+// Earlier lines move the tokens of a case down and change nothing else about them.
+TEST_P(TokenTable, KeepsTokensAfterEarlierLines) {
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE("after " + lead.name);
+    Toks want = lead.toks;
+    for (Token t : GetParam().want) {
+      t.Line += lead.lines;
+      want.push_back(t);
+    }
+    EXPECT_EQ(Lex(lead.text + GetParam().text), want);
+  }
+}
+
+// One more line feed never adds a token; it only takes EOF to the start of the next line.
+TEST_P(TokenTable, FinalLineFeedMovesOnlyEOF) {
+  Toks want = GetParam().want;
+  want.back().Line += 1;
+  want.back().Column = 1;
+  EXPECT_EQ(Lex(GetParam().text + "\n"), want);
+}
+
+// Blanks at the end move EOF, and with it the Newline that is added when the text has no final
+// line feed. A Newline from a real line feed sits on an earlier line and stays.
+TEST_P(TokenTable, TrailingBlanksMoveOnlyTheEnd) {
+  Toks want = GetParam().want;
+  const Token end = want.back();
+  for (Token& t : want) {
+    if (t.Line == end.Line && t.Column == end.Column) t.Column += 2;
+  }
+  EXPECT_EQ(Lex(GetParam().text + " \t"), want);
+}
 
 // The rows pin down position rules. EOF sits just past the last character consumed: "break" ends
 // at 1:6, and a trailing line feed moves EOF to the next line, so "break\n\n\ncontinue\n" ends at
@@ -65,6 +127,10 @@
         TokenCase{"BreakWithoutFinalNewline",
                   "break",
                   {{TokBreak, "break", 1, 1}, {TokNewline, "\n", 1, 6}, {TokEOF, "", 1, 6}}},
+        TokenCase{"CommentsBetweenStatements",
+                  "break # one\n# two\ncontinue",
+                  {{TokBreak, "break", 1, 1}, {TokNewline, "\n", 1, 12}, {TokContinue, "continue", 3, 1},
+                   {TokNewline, "\n", 3, 9}, {TokEOF, "", 3, 9}}},
         TokenCase{"RunsOfLineEndsGiveOneNewline",
                   "break\n\n\ncontinue\n",
                   {{TokBreak, "break", 1, 1},
@@ -78,6 +144,10 @@
         TokenCase{"ValueAfterAssignIsBareword",
                   "mode=run",
                   {{TokIdent, "mode", 1, 1}, {TokAssign, "=", 1, 5}, {TokBareword, "run", 1, 6}, {TokNewline, "\n", 1, 9}, {TokEOF, "", 1, 9}}},
+        TokenCase{"KeywordAgainAfterValue",
+                  "a=run run\nrun",
+                  {{TokIdent, "a", 1, 1}, {TokAssign, "=", 1, 2}, {TokBareword, "run", 1, 3}, {TokRun, "run", 1, 7},
+                   {TokNewline, "\n", 1, 10}, {TokRun, "run", 2, 1}, {TokNewline, "\n", 2, 4}, {TokEOF, "", 2, 4}}},
         TokenCase{"NumberAfterSpacedAssign",
                   "n = 5",
                   {{TokIdent, "n", 1, 1}, {TokAssign, "=", 1, 3}, {TokNumber, "5", 1, 5}, {TokNewline, "\n", 1, 6}, {TokEOF, "", 1, 6}}},
@@ -95,12 +165,20 @@
         TokenCase{"BackslashBeforeLineEndContinuesString",
                   "\"a\\\nb\"",
                   {{TokString, "a\\\nb", 1, 1}, {TokNewline, "\n", 2, 3}, {TokEOF, "", 2, 3}}},
+        TokenCase{"PositionsAfterContinuedString",
+                  "\"a\\\nb\" x\ny",
+                  {{TokString, "a\\\nb", 1, 1}, {TokIdent, "x", 2, 4}, {TokNewline, "\n", 2, 5},
+                   {TokIdent, "y", 3, 1}, {TokNewline, "\n", 3, 2}, {TokEOF, "", 3, 2}}},
         TokenCase{"InterpolationKeepsBracesBlanksAndSingleBrace",
                   "{{ a.b } c }}x",
                   {{TokInterp, "{{ a.b } c }}", 1, 1}, {TokIdent, "x", 1, 14}, {TokNewline, "\n", 1, 15}, {TokEOF, "", 1, 15}}},
         TokenCase{"ColumnsCountCharactersNotBytes",
                   "中文 a",
                   {{TokIdent, "中文", 1, 1}, {TokIdent, "a", 1, 4}, {TokNewline, "\n", 1, 5}, {TokEOF, "", 1, 5}}},
+        TokenCase{"ColumnsAfterNonAsciiStringAndInterpolation",
+                  "\"中文\" {{名}} a",
+                  {{TokString, "中文", 1, 1}, {TokInterp, "{{名}}", 1, 6}, {TokIdent, "a", 1, 12},
+                   {TokNewline, "\n", 1, 13}, {TokEOF, "", 1, 13}}},
         TokenCase{"InvalidByteIsOneReplacementCharacter",
                   "\xff a",
                   {{TokBareword, "\xEF\xBF\xBD", 1, 1}, {TokIdent, "a", 1, 3}, {TokNewline, "\n", 1, 4}, {TokEOF, "", 1, 4}}},
@@ -127,6 +205,18 @@
                   {{TokInline, "inline", 1, 1}, {TokIdent, "bash", 1, 8}, {TokLBrace, "{", 1, 13},
                    {TokInlineBody, "  if x { }\n", 1, 13}, {TokRBrace, "}", 3, 1}, {TokNewline, "\n", 3, 2},
                    {TokBreak, "break", 4, 1}, {TokNewline, "\n", 4, 6}, {TokEOF, "", 4, 6}}},
+        TokenCase{"TwoInlineBlocks",
+                  "inline {\na\n}\ninline sh {\nb\n}\n",
+                  {{TokInline, "inline", 1, 1}, {TokLBrace, "{", 1, 8}, {TokInlineBody, "a\n", 1, 8},
+                   {TokRBrace, "}", 3, 1}, {TokNewline, "\n", 3, 2}, {TokInline, "inline", 4, 1},
+                   {TokIdent, "sh", 4, 8}, {TokLBrace, "{", 4, 11}, {TokInlineBody, "b\n", 4, 11},
+                   {TokRBrace, "}", 6, 1}, {TokNewline, "\n", 6, 2}, {TokEOF, "", 7, 1}}},
+        TokenCase{"BracesAfterInlineBlockAreOrdinary",
+                  "inline {\n}\nif a { b }",
+                  {{TokInline, "inline", 1, 1}, {TokLBrace, "{", 1, 8}, {TokInlineBody, "", 1, 8},
+                   {TokRBrace, "}", 2, 1}, {TokNewline, "\n", 2, 2}, {TokIf, "if", 3, 1}, {TokIdent, "a", 3, 4},
+                   {TokLBrace, "{", 3, 6}, {TokIdent, "b", 3, 8}, {TokRBrace, "}", 3, 10},
+                   {TokNewline, "\n", 3, 11}, {TokEOF, "", 3, 11}}},
         TokenCase{"InlineBodyRunsPastIndentedAndFollowedBraces",
                   "inline {  \n  }\n} x\n}\t \n",
                   {{TokInline, "inline", 1, 1}, {TokLBrace, "{", 1, 8}, {TokInlineBody, "  }\n} x\n", 1, 8},
@@ -152,6 +242,29 @@
   EXPECT_EQ(Kinds("Run IF isempty"), (std::vector<TokKind>{TokIdent, TokIdent, TokIdent, TokNewline, TokEOF}));
 }
 
+TEST(Lexer, KeywordsDependOnWhatTouchesThem) {
+  struct Keyword {
+    std::string text;
+    TokKind kind;
+  };
+  const std::vector<Keyword> keywords = {
+      {"run", TokRun}, {"inline", TokInline}, {"if", TokIf}, {"else", TokElse}, {"foreach", TokForeach},
+      {"in", TokIn}, {"repeat", TokRepeat}, {"break", TokBreak}, {"continue", TokContinue}, {"try", TokTry},
+      {"contains", TokContains}, {"matches", TokMatches}, {"isEmpty", TokIsEmpty}, {"notEmpty", TokNotEmpty}};
+  for (const Keyword& k : keywords) {
+    SCOPED_TRACE(k.text);
+    const int n = static_cast<int>(k.text.size());
+    // Alone it is the keyword.
+    EXPECT_EQ(Lex(k.text), (Toks{{k.kind, k.text, 1, 1}, {TokNewline, "\n", 1, n + 1}, {TokEOF, "", 1, n + 1}}));
+    // Right after '=' it is a value.
+    EXPECT_EQ(Lex("a=" + k.text), (Toks{{TokIdent, "a", 1, 1}, {TokAssign, "=", 1, 2}, {TokBareword, k.text, 1, 3},
+                                        {TokNewline, "\n", 1, n + 3}, {TokEOF, "", 1, n + 3}}));
+    // As the start of a longer identifier it is not recognised.
+    EXPECT_EQ(Lex(k.text + "_1"),
+              (Toks{{TokIdent, k.text + "_1", 1, 1}, {TokNewline, "\n", 1, n + 3}, {TokEOF, "", 1, n + 3}}));
+  }
+}
+
 // One row of the error table. want is compared field by field with the returned error, and a
 // column of 0 marks errors that name only a line.
 struct ErrorCase {
@@ -174,6 +287,18 @@
   // The rendered text is prefixed with the line and column; with column 0 only the line appears,
   // as the inline-body rows show.
   EXPECT_EQ(r.error().Error(), GetParam().shown);
+}
+
+// Earlier lines move the reported line down; the column, even when 0, and the message stay.
+TEST_P(LexErrorTable, FailsTheSameAfterEarlierLines) {
+  for (const Lead& lead : Leads()) {
+    SCOPED_TRACE("after " + lead.name);
+    auto r = Tokenize(lead.text + GetParam().text);
+    ASSERT_FALSE(r.has_value());
+    ParseError want = GetParam().want;
+    want.Line += lead.lines;
+    EXPECT_EQ(r.error(), want);
+  }
 }
 
 // A lone '!', '&' or '|' is reported at its own column with a suggestion, counting characters, so
@@ -197,6 +322,14 @@
                   "第 1 行 第 1 列: unterminated string"},
         ErrorCase{"UnterminatedInterpolation", "x {{a}\n", {1, 3, "unterminated interpolation"},
                   "第 1 行 第 3 列: unterminated interpolation"},
+        ErrorCase{"FirstOfTwoFaults", "a ! b\n& c", {1, 3, "unexpected '!'; did you mean '!='?"},
+                  "第 1 行 第 3 列: unexpected '!'; did you mean '!='?"},
+        ErrorCase{"LoneBangAfterInlineBlock", "inline {\n}\n!", {3, 1, "unexpected '!'; did you mean '!='?"},
+                  "第 3 行 第 1 列: unexpected '!'; did you mean '!='?"},
+        ErrorCase{"StringAfterContinuedString", "\"a\\\nb\" \"c", {2, 4, "unterminated string"},
+                  "第 2 行 第 4 列: unterminated string"},
+        ErrorCase{"SecondInlineBlockUnterminated", "inline {\n}\ninline {\nx\n", {3, 0, "unterminated inline block"},
+                  "第 3 行: unterminated inline block"},
         ErrorCase{"InlineBodyOnSameLine", "\ninline bash { echo }\n}\n",
                   {2, 0, "inline body must start on a new line after '{'"},
                   "第 2 行: inline body must start on a new line after '{'"},
